Several zip extraction tests look at only part of what ends up in the destination. Some compare file names and leave contents unread, others read one file and would miss a stray one beside it. A picture extracted empty, or two files with swapped contents, could pass. These tests should pin down the destination's files, subfolders and contents together, with failures that stay readable for large files. Also cover stored and deflated bytes arriving unchanged, including empty files, existing files the archive does not name, damage at the end of a long entry, and the total size limit at its edge and for entries sharing a name.

The tests check the destination in two separate ways. `ListFolder` returns the sorted names directly inside a folder, and `ReadFile` returns the contents of one file. Each test picks which of the two it uses, and most of them end up with a partial picture of the result. Since the point of `ExtractZipPackage` is which files appear and what they hold, I want both facts checked together.

The gaps are easy to find. The first test lists `a.pmdlit`, `b.jpg`, `c.png` and `x`, and then reads three of them. The contents of `c.png` are not compared, although that is the entry whose name is split at backslashes. If it came out empty, the name list would still match and the test would pass.

The test of name decoding has the same weakness. It writes "u" under the flagged name and "d" under the unflagged one, but compares names alone, so files with swapped contents would satisfy it. The limits test lists `a` after the 1000-byte run without confirming that it holds 600 bytes, and after the 1201-byte run it checks only the result code. The duplicate and symbolic link tests go wrong the other way: they read the one file they care about and would not notice an extra file next to it.

I could add the missing `ReadFile` calls one at a time. That closes today's gaps but leaves the next test with the same choice to make. A single comparison of a folder against a map from name to contents states the whole expected result in one place, and leaving a file out of the expectation then fails instead of passing silently.

So `ReadFolder` collects everything below a folder into a `std::map`, and `HoldsExactly` compares that map with the expected one. The walk is recursive, because a file written into a subfolder is as wrong as a stray one at the top, and `ListFolder` would show only the subfolder's name. Folders appear with a trailing slash and no contents. In the test where a folder occupies the name `taken`, the expectation `taken/` therefore also says that it is still a folder, which the plain name `taken` does not.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would print the file contents in full. `b.jpg` already has 20000 bytes, and I want cases with 300000. `HoldsExactly` therefore returns a `::testing::AssertionResult` that names missing and unexpected entries and, for contents that differ, gives the first differing byte and both sizes. Because it reports all problems at once, a failed run shows the state of the folder and not merely the first mismatch.

Two concrete cases show the difference. Suppose `c.png` arrived empty instead of holding "picture". The present lines pass, while the new check fails with "differs: c.png from byte 0 (0 bytes, expected 7)". If `b.jpg` lost its last byte, the present `EXPECT_EQ` would fail but print both long strings, whereas the new message says that it differs from byte 19999, with 19999 bytes where 20000 are expected.

With this helper in place, further cases become cheap. The first is that entry bytes arrive unchanged for both methods. I use an empty file, a short text with a carriage return, a NUL and a 0x1a byte, and 300000 scattered bytes, which probably exceed whatever read buffer the extraction uses. The destination is recreated for each method, since otherwise correct files from the stored run could hide a deflated run that wrote nothing.

The second case concerns what is already in the destination. The header promises that the archive's folders are not reproduced and that an existing file of the same name is replaced. A destination that already has a `sub` folder with its own `a.txt` tests both sides of that. The entry `sub/a.txt` has to land as `a.txt` at the top, while the deeper file and an unrelated `other.txt` keep their text. The recursive map can express this directly.

The third case is late damage. The existing corrupted entry is only a few words long, so it says little about an extraction that has already read a lot of data when the problem appears. With 300000 bytes in front of the damaged word, the CRC mismatch can be established only after the whole entry has been read. The header says that a file appears only once its data has been read whole and checked, so `long.bin` must be absent and `first.bin` must stay. Both tests need the same damage, so that step moves into `DamagePayload`. Its own assertion ends only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing word then still stops the test, as it does today.

The limits deserve an exact edge. The entries have 600, 600 and 1 bytes, and the present test tries totals of 1000 and 1201. A total of 1200 lets `a` and `b` in exactly and is one byte short for `c`, so the run must fail with those two files in place. The following 1201-byte run must then produce all three files with their full contents.

The last case is the total when entries replace one another. The header describes `maxTotalBytes` as uncompressed bytes over all entries, so two 600-byte entries named `dup` count as 1200 even though only one file of 600 bytes remains. With a limit of 1000 the run fails and leaves the first entry's text. With 1200 it succeeds and the second entry's text wins.

The other checks around these places keep their meaning. The symbolic link test still needs its `is_symlink` check, because `ReadFile` follows links and the new comparison would not tell a link from a file. The check that no `x` appears in `root_` also stays, as it lies outside the destination that `HoldsExactly` walks.

`ListFolder` has no purpose once these comparisons are in place, and an unused function in the unnamed namespace may raise a compiler warning, so it goes. The file needs `<map>` for the new type and `<algorithm>` for `std::mismatch`. The latter is missing from the standard includes even now, although `ListFolder` calls `std::sort`. All new expectations follow from the header's contract and the behaviour that the present tests already pin down, so the extraction code itself does not have to change.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,11 +69,54 @@
   return s.str();
 }
 
-std::vector<std::string> ListFolder(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What lies below a folder, keyed by the path relative to it. A file maps to its contents, and a
+// folder is listed with a trailing slash and no contents.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ReadFile(e.path()));
+    }
+  }
+  return contents;
+}
+
+// Succeeds when the folder holds the expected files and folders and nothing else. A failure names
+// each difference by path, position and size, so that long contents are not printed.
+::testing::AssertionResult HoldsExactly(const fs::path& folder, const FolderContents& expected) {
+  const FolderContents actual = ReadFolder(folder);
+  std::ostringstream problems;
+  for (const auto& [name, data] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      problems << "\n  missing: " << name;
+    } else if (found->second != data) {
+      const std::string& got = found->second;
+      const auto at = std::mismatch(data.begin(), data.end(), got.begin(), got.end()).first - data.begin();
+      problems << "\n  differs: " << name << " from byte " << at << " (" << got.size() << " bytes, expected "
+               << data.size() << ")";
+    }
+  }
+  for (const auto& [name, data] : actual) {
+    if (expected.count(name) == 0) problems << "\n  unexpected: " << name << " (" << data.size() << " bytes)";
+  }
+  if (problems.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " does not hold what is expected:" << problems.str();
+}
+
+// Changes the first 'payload' in the archive file, so that the stored data around it no longer
+// matches its CRC.
+void DamagePayload(const fs::path& path) {
+  std::string bytes = ReadFile(path);
+  const size_t at = bytes.find("payload");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'P';
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 class ZipExtractTest : public ::testing::Test {
@@ -109,11 +154,31 @@
   ASSERT_EQ(Extract(), S_OK);
   // The folder entry and the bare '..' leave no file, '../x' lands inside the destination as 'x',
   // and backslashes split the path like slashes.
-  EXPECT_EQ(ListFolder(dest_), (std::vector<std::string>{"a.pmdlit", "b.jpg", "c.png", "x"}));
-  EXPECT_EQ(ReadFile(dest_ / "a.pmdlit"), "document");
-  EXPECT_EQ(ReadFile(dest_ / "b.jpg"), std::string(20000, 'j'));
-  EXPECT_EQ(ReadFile(dest_ / "x"), "escaped");
+  EXPECT_TRUE(HoldsExactly(dest_, {{"a.pmdlit", "document"},
+                                   {"b.jpg", std::string(20000, 'j')},
+                                   {"c.png", "picture"},
+                                   {"x", "escaped"}}));
   EXPECT_FALSE(fs::exists(root_ / "x"));
+}
+
+TEST_F(ZipExtractTest, EntryBytesArriveUnchangedWhetherStoredOrDeflated) {
+  using namespace std::string_literals;
+  const std::string text = "one\r\ntwo\n\0\x1a"s;
+  // Scattered byte values, NUL among them, in an entry of 300000 bytes.
+  std::string mixed;
+  for (uint32_t i = 0; i < 300000; ++i) mixed.push_back(static_cast<char>((i * 2654435761u) >> 24));
+  const uint32_t stamp = Entry{}.dosDateTime;
+  for (const int method : {0, Z_DEFLATED}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    // Each method starts with an empty destination, so files of the run before cannot stand in.
+    fs::remove_all(dest_);
+    fs::create_directory(dest_);
+    WriteZip(zip_, {{"empty.bin", "", false, stamp, method},
+                    {"text.txt", text, false, stamp, method},
+                    {"mixed.bin", mixed, false, stamp, method}});
+    ASSERT_EQ(Extract(), S_OK);
+    EXPECT_TRUE(HoldsExactly(dest_, {{"empty.bin", ""}, {"mixed.bin", mixed}, {"text.txt", text}}));
+  }
 }
 
 TEST_F(ZipExtractTest, DestinationWithOrWithoutTrailingSeparatorGivesTheSameFiles) {
@@ -122,7 +187,7 @@
     SCOPED_TRACE("suffix '" + suffix + "'");
     fs::remove(dest_ / "a.pmdlit");
     ASSERT_EQ(Extract(dest_.string() + suffix), S_OK);
-    EXPECT_EQ(ListFolder(dest_), std::vector<std::string>{"a.pmdlit"});
+    EXPECT_TRUE(HoldsExactly(dest_, {{"a.pmdlit", "document"}}));
   }
 }
 
@@ -131,7 +196,22 @@
   WriteZip(zip_, {{"one/dup.txt", "first"}, {"two/dup.txt", "second"}});
   ASSERT_EQ(Extract(), S_OK);
   // The shorter 'second' replaces the longer old text whole, with no tail of the old file left.
-  EXPECT_EQ(ReadFile(dest_ / "dup.txt"), "second");
+  EXPECT_TRUE(HoldsExactly(dest_, {{"dup.txt", "second"}}));
+}
+
+TEST_F(ZipExtractTest, FilesTheArchiveDoesNotNameStayAsTheyWere) {
+  std::ofstream(dest_ / "other.txt") << "unrelated";
+  fs::create_directory(dest_ / "sub");
+  std::ofstream(dest_ / "sub" / "a.txt") << "deeper";
+  WriteZip(zip_, {{"sub/a.txt", "new"}, {"b.txt", "b"}});
+  ASSERT_EQ(Extract(), S_OK);
+  // 'sub/a.txt' is written as 'a.txt' even though the destination has a folder 'sub', and the
+  // 'a.txt' inside that folder keeps its text.
+  EXPECT_TRUE(HoldsExactly(dest_, {{"a.txt", "new"},
+                                   {"b.txt", "b"},
+                                   {"other.txt", "unrelated"},
+                                   {"sub/", ""},
+                                   {"sub/a.txt", "deeper"}}));
 }
 
 TEST_F(ZipExtractTest, NamesAreDecodedAsUtf8WhenFlaggedElseAsCp437) {
@@ -139,7 +219,7 @@
   ASSERT_EQ(Extract(), S_OK);
   // Byte 0x82 of the unflagged name decodes under code page 437 to the same letter the flagged
   // name spells in UTF-8, so both files are listed with it in UTF-8.
-  EXPECT_EQ(ListFolder(dest_), (std::vector<std::string>{"caf\xc3\xa9-dos.txt", "caf\xc3\xa9-utf8.txt"}));
+  EXPECT_TRUE(HoldsExactly(dest_, {{"caf\xc3\xa9-dos.txt", "d"}, {"caf\xc3\xa9-utf8.txt", "u"}}));
 }
 
 TEST_F(ZipExtractTest, ModificationTimeIsTheEntryTimeTakenAsLocalTime) {
@@ -170,18 +250,24 @@
   WriteZip(zip_, {{"first.bin", good, false, Entry{}.dosDateTime, 0},
                   {"bad.bin", "stored payload to damage", false, Entry{}.dosDateTime, 0},
                   {"after.bin", "never reached"}});
-  std::string bytes = ReadFile(zip_);
-  const size_t at = bytes.find("payload");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at] = 'P';  // the stored data no longer matches its CRC
-  std::ofstream(zip_, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_NO_FATAL_FAILURE(DamagePayload(zip_));
 
   // The run stops at the damaged entry. The entry before it stays written, the file it would have
   // replaced keeps its old text, and the entry after it is never created.
   EXPECT_EQ(Extract(), E_FAIL);
-  EXPECT_EQ(ReadFile(dest_ / "first.bin"), good);
-  EXPECT_EQ(ReadFile(dest_ / "bad.bin"), "previous good file");
-  EXPECT_EQ(ListFolder(dest_), (std::vector<std::string>{"bad.bin", "first.bin"}));
+  EXPECT_TRUE(HoldsExactly(dest_, {{"bad.bin", "previous good file"}, {"first.bin", good}}));
+}
+
+TEST_F(ZipExtractTest, DamageAtTheEndOfALongEntryLeavesNoPartialFile) {
+  // The CRC covers the whole entry, so the mismatch shows only once the 300000 sound bytes before
+  // the damaged word have been read as well.
+  const std::string longData = std::string(300000, 'n') + "payload";
+  WriteZip(zip_, {{"first.bin", "good"},
+                  {"long.bin", longData, false, Entry{}.dosDateTime, 0},
+                  {"after.bin", "never reached"}});
+  ASSERT_NO_FATAL_FAILURE(DamagePayload(zip_));
+  EXPECT_EQ(Extract(), E_FAIL);
+  EXPECT_TRUE(HoldsExactly(dest_, {{"first.bin", "good"}}));
 }
 
 TEST_F(ZipExtractTest, ArchivesThatCannotBeOpenedOrHoldNothing) {
@@ -196,7 +282,7 @@
   EXPECT_EQ(Extract(), E_FAIL);
   WriteZip(zip_, {{"only-a-folder/", ""}});
   EXPECT_EQ(Extract(), S_OK);
-  EXPECT_TRUE(ListFolder(dest_).empty());
+  EXPECT_TRUE(HoldsExactly(dest_, {}));
   EXPECT_EQ(ExtractZipPackage(nullptr, u"x.zip"), E_POINTER);
 }
 
@@ -206,7 +292,7 @@
   EXPECT_EQ(Extract(), E_FAIL);
   // The entry whose name is taken by a folder fails the run, while the entry before it stays
   // written and the one after is not reached.
-  EXPECT_EQ(ListFolder(dest_), (std::vector<std::string>{"a.txt", "taken"}));
+  EXPECT_TRUE(HoldsExactly(dest_, {{"a.txt", "a"}, {"taken/", ""}}));
   EXPECT_EQ(Extract((root_ / "missing-folder").string()), E_FAIL);
   // An empty destination is refused, not taken for the root folder.
   EXPECT_EQ(Extract(""), E_INVALIDARG);
@@ -224,8 +310,7 @@
   ASSERT_EQ(::chmod(zip_.c_str(), 0644), 0);
   ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
   EXPECT_EQ(test_support::RunAsOtherUser([&] { return Extract(); }), E_FAIL);
-  EXPECT_EQ(ReadFile(dest_ / "theirs.txt"), "kept");
-  EXPECT_EQ(ListFolder(dest_), std::vector<std::string>{"theirs.txt"});
+  EXPECT_TRUE(HoldsExactly(dest_, {{"theirs.txt", "kept"}}));
 }
 
 TEST_F(ZipExtractTest, SymbolicLinkInTheDestinationIsReplacedNotFollowed) {
@@ -236,7 +321,7 @@
   ASSERT_EQ(Extract(), S_OK);
   EXPECT_EQ(ReadFile(outside), "must stay");
   EXPECT_FALSE(fs::is_symlink(dest_ / "b.jpg"));
-  EXPECT_EQ(ReadFile(dest_ / "b.jpg"), "picture");
+  EXPECT_TRUE(HoldsExactly(dest_, {{"b.jpg", "picture"}}));
 }
 
 TEST_F(ZipExtractTest, LimitsOnEntryCountAndTotalSize) {
@@ -244,12 +329,26 @@
   // The limits read as entry count, then total bytes, so three entries against a count limit of 2
   // fail before any file is written.
   EXPECT_EQ(Extract(dest_.string(), {2, 1u << 20}), E_FAIL);
-  EXPECT_TRUE(ListFolder(dest_).empty());
+  EXPECT_TRUE(HoldsExactly(dest_, {}));
   // With 1000 bytes allowed, 'a' (600) fits but 'a' plus 'b' (1200) does not, so only 'a' is left.
   EXPECT_EQ(Extract(dest_.string(), {3, 1000}), E_FAIL);
-  EXPECT_EQ(ListFolder(dest_), std::vector<std::string>{"a"});
+  EXPECT_TRUE(HoldsExactly(dest_, {{"a", std::string(600, 'a')}}));
+  // With 1200 bytes, 'a' and 'b' fit exactly and the single byte of 'c' is one too many.
+  EXPECT_EQ(Extract(dest_.string(), {3, 1200}), E_FAIL);
+  EXPECT_TRUE(HoldsExactly(dest_, {{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}}));
   // A limit of 1201 bytes is exactly 600 + 600 + 1, the whole archive, and it is accepted.
   EXPECT_EQ(Extract(dest_.string(), {3, 1201}), S_OK);
+  EXPECT_TRUE(HoldsExactly(dest_, {{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}, {"c", "c"}}));
+}
+
+TEST_F(ZipExtractTest, TotalSizeCountsEntriesThatReplaceOneAnother) {
+  WriteZip(zip_, {{"one/dup", std::string(600, 'a')}, {"two/dup", std::string(600, 'b')}});
+  // Only one file of 600 bytes would remain, but the limit is on the bytes of both entries, so
+  // the second one fails and the first stays.
+  EXPECT_EQ(Extract(dest_.string(), {2, 1000}), E_FAIL);
+  EXPECT_TRUE(HoldsExactly(dest_, {{"dup", std::string(600, 'a')}}));
+  EXPECT_EQ(Extract(dest_.string(), {2, 1200}), S_OK);
+  EXPECT_TRUE(HoldsExactly(dest_, {{"dup", std::string(600, 'b')}}));
 }
 
 }  // namespace
